The bullet tests do not check what happens when the player's own list and the others' list both hold spent bullets at once. Add a case showing that each list gives up one spent bullet per update, so that cleaning up one list cannot hold back the other.

BulletManager keeps the player's own bullets in one list and the opponent's and bots' bullets in another. Its header says that updateBullets returns one spent bullet to the pool per list per frame. The tests do not pin down the "per list" half of that rule. If the manager returned one bullet per frame in total, the bullets in one list would wait for the other list to clear, and a test that marks spent bullets in a single list would still pass.

I put three own bullets and three bot bullets in flight and mark the first two of each list as spent. Bot bullets suit the second list because addBotBullet needs only a position, a velocity and a damage, without a full opponent record. Marking is the same operation for both lists, so I give Battle a small helper, spend, which takes a list and a count. That is simpler than repeating the setReadyToDispose calls by index for each list.

BulletData::POOL_SIZE is 50, so the pool holds 44 bullets once the six are in flight. After the first update each list should hold 2 bullets and the pool 46. After the second update each list should hold 1 and the pool 48. With a single removal shared by both lists, the first update would leave 2 bullets in one list and 3 in the other, with 45 in the pool, and the new case would fail at once. Today nothing checks for that outcome.

The aim has to be released before the updates, because a held aim could fire a new shot and change both the own list and the pool count. The sizes alone do not show which bullets have gone, so the case also checks that the bullet left in each list is not marked as spent. I call updateBullets directly and do not step the space, so collisions cannot mark any further bullets. The manager itself needs no change, since the case follows the behaviour its header already describes.

@@ -65,6 +65,11 @@
         space.step(seconds);
         tank->updateTank();
         bullets->updateBullets(seconds);
+    }
+    // Marks the first `count` bullets of a list as spent; the manager's updates then remove them.
+    void spend(const QVector<Bullet*>& list, int count) {
+        for (int i = 0; i < count; ++i)
+            list[i]->setReadyToDispose(true);
     }
     // The aim stays held until a case clears aimHeld, so each later update may fire again once the
     // cooldown allows it.
@@ -381,6 +386,27 @@
         QCOMPARE(battle.space.bodyCount(), bodies);
     }
 
+    void eachListGivesUpOneSpentBulletPerFrame() {
+        Battle battle;
+        battle.aim(QPointF(1, 0));
+        for (int i = 0; i < 3; ++i) {
+            battle.bullets->addMyBullet(0);
+            battle.bullets->addBotBullet(0, 0, 100, 0, 5);
+        }
+        battle.controls.aimHeld = false;
+        battle.spend(battle.bullets->myBullets(), 2);
+        battle.spend(battle.bullets->otherBullets(), 2);
+        // One removal per list and not per update: both lists shrink together, from 3 to 2 to 1.
+        for (int left = 2; left > 0; --left) {
+            battle.bullets->updateBullets(1.0 / 60);
+            QCOMPARE(battle.bullets->myBullets().size(), left);
+            QCOMPARE(battle.bullets->otherBullets().size(), left);
+            QCOMPARE(battle.bullets->pool()->counter(), BulletData::POOL_SIZE - 2 * left);
+        }
+        QVERIFY(!battle.bullets->myBullets().first()->readyToDispose());
+        QVERIFY(!battle.bullets->otherBullets().first()->readyToDispose());
+    }
+
     void damageUpEndsButFlyingBulletsKeepTheirDamage() {
         Battle battle;
         battle.bullets->bulletDamageRetentionTime = 5;
